The test that steps character fades to their ends runs each command at one speed and on one slot. It checks that the picture ends shown or gone, but not how fast. If two speeds were swapped, or the second slot of a pair broke, it would still pass. Please cover the classic and layer set, change, show and erase fades at speeds 1 to 4. The checks should pin the rate each speed gives and show that a faster speed ends sooner. The stepped set, cross-fade, show and erase fades should run on each slot of their family. The staged body and parts changes need their durations checked at the same four speeds.

The timed test, `TimedSetsAndErasesEndShownOrGone`, has five rows today. Four of them run at speed 2 and one, the layer erase, runs at speed 4. After the command it checks that the gate is closed. Then it steps to the end and checks the level, the kind and the open gate, and for the cross-fade also the picture plane. Its only statement about time is that fewer than 300 steps are needed.

That bound is 9.9 seconds at 33 ms a step, which is far longer than any of these fades. A set at speed 2 whose rate was really that of speed 1 would end shown with the gate open, and the test would pass. The speed argument is the one thing that separates these commands from their instant forms, so this is where the test is weakest.

The slot coverage is uneven in the same way. The classic set is stepped in slot 1 only, the classic erase and cross-fade in slot 0 only, the layer show in slot 1 only and the layer erase in slot 0 only. A finish that wrote to the wrong slot's record for the other member of a pair would go unnoticed by this test.

The expected rates are known. The effect engine's header gives 1593, 2800, 4500 and 6200 level units per 10,000 ms for speeds 1 to 4. I write these numbers out in a small table, `kTimedSpeeds`, instead of calling `RateForSpeed`. Comparing the program with its own function would prove only that the commands call it, and a changed constant would slip through. With literals, the test holds the timing itself.

I split the work into two questions. The first is what a command starts, which needs no stepping. A new test, `TimedCommandsRunAtTheRateOfTheirSpeed`, has one row each for ten commands and runs each row at the four speeds. It compares the result, the closed gate, the active effect, and the kind and rate of the record that holds the fade. The whole-stage commands `EraseCharaAll`, `ShowCharactorALL` and `EraseCharaAllEx` fit here too, since their rate is readable as soon as the command returns.

The record that holds the rate differs between commands, so each row names it separately from the active effect. A classic cross-fade runs in record 15. A staged body change fades in record 46 and a staged parts change in record 47, and both leave `g_ActiveEffect` at 0. Deriving the record from the active effect would fail for exactly those two, so the two columns stay apart even though they agree in the other rows.

The position of the speed also differs. It is the eighth argument of `SetCharactor` and `ChangeCharactor`, the first of the erase commands and the second of the show commands. Each row therefore carries an index, `speedAt`, and writes 0 in that place; the loop fills in the real speed. Writing out four argument lists per command would make the tables four times as long and hide the one number that changes.

The second question is how the fade ends, and that stays with the existing timed test. I keep its checks and run every row at all four speeds, with a row for each classic slot and each layer slot. The `crossFade` flag becomes a pointer to the plane the new picture must reach, because a cross-fade in slot 1 ends in `g_CharacterImage1` and no longer always in `g_CharacterImage0`.

For the duration I compare each run with the one before it instead of fixing a step count. The count starts at 300, so the old bound still applies to the first speed, and each later speed must use strictly fewer steps. If these fades end at about 255 units, which is probably the case, speeds 1 to 4 take about 1601, 911, 567 and 411 ms, or 49, 28, 18 and 13 steps. The gaps are wide enough that the exact finishing comparison does not matter, so I do not assert something about it that I would only be guessing.

Take a `SetCharactor` into slot 1 as an example. Under the present lines it runs once at speed 2, and the only results are level 255, `kKindShown` and an open gate. If speeds 3 and 4 were swapped, nothing here would notice, since no set runs at either. Under the new lines the rate test expects 4500 in the record at speed 3 and 6200 at speed 4, and reports both. The stepping test also fails, because speed 4 would then need more steps than speed 3.

The staged changes already have exact step counts, so I can extend those directly. The present rows have a parts change at speed 2 in 28 steps and a body change at speed 3 in 26. These agree with a parts fade of 256 units and a body fade of 384. At speed 1 that gives about 1607 ms and 2411 ms, which are 49 and 74 steps. Speeds 3 and 4 give 18 and 13 for parts, and the body change takes 42 at speed 2 and 19 at speed 4. The existing tolerance of one step fewer stays, and the longest of these is still well below the limit of 300.

The staged scene is now needed in a third place. Today it is a local lambda, `staged`, in the layer table, and the completion test repeats the same two records and the same `memset` by hand. A third copy would invite them to drift apart, so I turn it into a function, `StageChange`, beside `Shown`. The values do not change, and the comment on parts picture 7 and the mark 0x33 moves with it. The three rows that used the lambda call the function instead, so two `before` lambdas no longer need to capture anything.

With forty or more runs behind a single loop, a failure has to say which run it was. Both speed loops open a `SCOPED_TRACE` with the row and the speed, which covers every check in the body without repeating a message on each line. Each run starts from `ResetState`, so one speed cannot leave a shown record or a closed gate to the next. That matters in particular for the sets, which do nothing when the slot already shows the picture.

I considered putting the rate checks into the existing rows of the two big tables. Those rows describe one command in detail, with place, planes and parts, and repeating them for four speeds would bury that detail. A separate compact table says only what depends on the speed. The main thing the tests must pin down is therefore the link between the speed argument, the rate and the length of the fade; everything the present rows assert about end states is kept.

@@ -65,6 +65,13 @@
     EXPECT_EQ(r.param, param);
     EXPECT_EQ(r.kind, kind);
 }
+
+// The speeds of the timed commands, slowest first, with the level units each gives in 10 seconds. The
+// numbers are written out, so that a change of the engine's own constants shows up here.
+struct TimedSpeed {
+    int32_t speed, rate;
+};
+constexpr TimedSpeed kTimedSpeeds[] = {{1, 1593}, {2, 2800}, {3, 4500}, {4, 6200}};
 
 class CharacterCommandTest : public fixtures::InTempFolder {
 protected:
@@ -159,6 +166,15 @@
     g_Effects[index].param = picture;
 }
 
+// Sets up what a staged change leaves, without reading pictures. The values after the six of
+// the place are level, param, kind and rate: record 46 holds body picture 5 in param and parts
+// picture 7 in rate. 0x33 is 51, no picture's grey, so a copy of this slot can be recognised.
+void StageChange() {
+    g_Effects[46] = EffectRecord{10, 20, 30, 8, 400, 580, 0, 5, 0, 7};
+    g_Effects[47] = EffectRecord{160, 170, 64, 32, 72, 40, 0, 0, 0, 4};
+    std::memset(g_CharacterSlots[kChangeSlot].bodyColour, 0x33, kFrameBytes);
+}
+
 TEST_F(CharacterCommandTest, ClassicCommandsResultGateAndRecords) {
     // Gate 0 means the command started something the script has to wait for. The active number
     // then tells what is stepped: 3 or 4 for a slot's own record, 15 for a cross-fade, 200 for a
@@ -472,14 +488,6 @@
 
 TEST_F(CharacterCommandTest, LayerCommandsResultGateAndRecords) {
     auto slotBody = [](int32_t slot, uint8_t value) { return PlaneIs(g_CharacterSlots[slot].bodyColour, value); };
-    // Sets up what a staged change leaves, without reading pictures. The values after the six of
-    // the place are level, param, kind and rate: record 46 holds body picture 5 in param and parts
-    // picture 7 in rate. 0x33 is 51, no picture's grey, so a copy of this slot can be recognised.
-    auto staged = [] {
-        g_Effects[46] = EffectRecord{10, 20, 30, 8, 400, 580, 0, 5, 0, 7};
-        g_Effects[47] = EffectRecord{160, 170, 64, 32, 72, 40, 0, 0, 0, 4};
-        std::memset(g_CharacterSlots[kChangeSlot].bodyColour, 0x33, kFrameBytes);
-    };
     const CommandCase cases[] = {
         {"the mode allocates the layers",
          [] { FreeCharacterLayers(); },
@@ -610,7 +618,7 @@
              EXPECT_EQ(g_Effects[40].kind, kKindFadeIn);
          }},
         {"a staged change onto a slot not shown, at once",
-         staged,
+         StageChange,
          "ShowCharactorChange",
          {0, 0, 1, 3, 0, 0},
          1,
@@ -627,8 +635,8 @@
              EXPECT_EQ(g_CharaPartsIntervals[0][0], 30);
          }},
         {"a body change of a shown slot at speed 2 is left to the frame update",
-         [&] {
-             staged();
+         [] {
+             StageChange();
              Shown(41, 2);
              g_Effects[44].kind = 1;
          },
@@ -653,8 +661,8 @@
              EXPECT_TRUE(slotBody(1, kUntouched));
          }},
         {"a body change of a shown slot at once",
-         [&] {
-             staged();
+         [] {
+             StageChange();
              Shown(41, 2);
          },
          "ShowCharactorChange",
@@ -773,6 +781,60 @@
         if (c.after) {
             SCOPED_TRACE(c.what);
             c.after();
+        }
+    }
+}
+
+// What the fading commands start at each of the four speeds: the record that holds the fade, its kind and its
+// rate, with the gate closed.
+TEST_F(CharacterCommandTest, TimedCommandsRunAtTheRateOfTheirSpeed) {
+    struct Case {
+        const char* name;
+        std::function<void()> before;
+        // The speed stands as 0 in the arguments; each run fills it in at speedAt.
+        std::vector<int32_t> args;
+        size_t speedAt;
+        // The record is named apart from the active effect, because the staged changes leave that at 0.
+        int32_t result, active, record, kind;
+    } cases[] = {
+        {"SetCharactor", nullptr, {2, 0, 0, 0, 0, 400, 600, 0, 0}, 7, 1, 3, 3, kKindFadeIn},
+        {"ChangeCharactor",
+         [] { Shown(3, 2); },
+         {3, 0, 0, 0, 0, 400, 600, 0, 0},
+         7, 1, 15, 15, kKindCharacterCrossFade},
+        {"EraseCharactor", [] { Shown(4, 2); }, {0, 1}, 0, 1, 4, 4, kKindFadeOut},
+        {"EraseCharaAll",
+         [] {
+             Shown(3, 2);
+             Shown(4, 3);
+         },
+         {0, 1},
+         0, 1, 4, 4, kKindCharactersFadeOut},
+        {"ShowCharactor", [] { g_Effects[42].param = 2; }, {0, 0, 1, 3, 0, 2}, 1, 1, 42, 42, kKindFadeIn},
+        {"ShowCharactorALL", [] { g_Effects[40].param = 2; }, {0, 0}, 1, 0, 48, 48, kKindFadeIn},
+        {"EraseCharactorEx", [] { Shown(42, 2); }, {0, 2}, 0, 0, 42, 42, kKindFadeOut},
+        {"EraseCharaAllEx", [] { Shown(41, 2); }, {0, 0}, 0, 1, 40, 40, kKindCharactersFadeOut},
+        {"ShowCharactorChange",
+         [] {
+             StageChange();
+             Shown(41, 2);
+         },
+         {0, 0, 1, 3, 0, 1},
+         1, 1, 0, 46, kKindFadeIn},
+        {"ShowCharactorParts", [] { Shown(41, 2); }, {0, 0, 1, 3, 0, 1}, 1, 0, 0, 47, kKindFadeIn | 0x10},
+    };
+    for (const Case& c : cases) {
+        for (const TimedSpeed& s : kTimedSpeeds) {
+            SCOPED_TRACE(::testing::Message() << c.name << " at speed " << s.speed);
+            ResetState();
+            if (c.before) c.before();
+            std::vector<int32_t> args = c.args;
+            args[c.speedAt] = s.speed;
+            EXPECT_EQ(Run(c.name, args), c.result);
+            EXPECT_EQ(g_ScriptRunnable, 0);
+            EXPECT_EQ(g_ActiveEffect, c.active);
+            EXPECT_EQ(g_Effects[c.record].kind, c.kind);
+            EXPECT_EQ(g_Effects[c.record].rate, s.rate);
         }
     }
 }
@@ -844,49 +906,77 @@
     }
 }
 
+// The fades of single slots, each run to its end at the four speeds: a set, a change or a show leaves the slot
+// shown, an erase leaves it empty, and a faster speed gets there in fewer steps.
 TEST_F(CharacterCommandTest, TimedSetsAndErasesEndShownOrGone) {
     struct Case {
         const char* what;
         std::function<void()> before;
         const char* name;
+        // The speed stands as 0 in the arguments; each run fills it in at speedAt.
         std::vector<int32_t> args;
+        size_t speedAt;
         int32_t record, level, kind;
-        bool crossFade = false;
+        uint8_t* const* newPicture = nullptr; // the plane a cross-fade brings picture 5 to
     } cases[] = {
-        {"a classic set at speed 2", nullptr, "SetCharactor", {2, 0, 0, 0, 0, 400, 600, 2, 1}, 4, 255, kKindShown},
-        {"a classic erase at speed 2", [] { Shown(3, 2); }, "EraseCharactor", {2, 0}, 3, 0, 0},
-        {"a classic cross-fade at speed 2",
+        {"a classic set in slot 0", nullptr, "SetCharactor", {2, 0, 0, 0, 0, 400, 600, 0, 0}, 7, 3, 255, kKindShown},
+        {"a classic set in slot 1", nullptr, "SetCharactor", {2, 0, 0, 0, 0, 400, 600, 0, 1}, 7, 4, 255, kKindShown},
+        {"a classic erase of slot 0", [] { Shown(3, 2); }, "EraseCharactor", {0, 0}, 0, 3, 0, 0},
+        {"a classic erase of slot 1", [] { Shown(4, 2); }, "EraseCharactor", {0, 1}, 0, 4, 0, 0},
+        {"a classic cross-fade in slot 0",
          [] { Shown(3, 2); },
          "ChangeCharactor",
-         {5, 0, 0, 0, 0, 400, 600, 2, 0},
-         3,
-         255,
-         kKindShown,
-         true},
-        {"a layer slot shown at speed 2",
+         {5, 0, 0, 0, 0, 400, 600, 0, 0},
+         7, 3, 255, kKindShown, &g_CharacterImage0},
+        {"a classic cross-fade in slot 1",
+         [] { Shown(4, 2); },
+         "ChangeCharactor",
+         {5, 0, 0, 0, 0, 400, 600, 0, 1},
+         7, 4, 255, kKindShown, &g_CharacterImage1},
+        {"layer slot 0 shown",
+         [] { g_Effects[40].param = 2; },
+         "ShowCharactor",
+         {0, 0, 1, 3, 0, 0},
+         1, 40, 255, kKindShown},
+        {"layer slot 1 shown",
          [] { g_Effects[41].param = 2; },
          "ShowCharactor",
-         {0, 2, 1, 3, 0, 1},
-         41,
-         255,
-         kKindShown},
-        {"a layer slot erased at speed 4", [] { Shown(40, 2); }, "EraseCharactorEx", {4, 0}, 40, 0, 0},
+         {0, 0, 1, 3, 0, 1},
+         1, 41, 255, kKindShown},
+        {"layer slot 2 shown",
+         [] { g_Effects[42].param = 2; },
+         "ShowCharactor",
+         {0, 0, 1, 3, 0, 2},
+         1, 42, 255, kKindShown},
+        {"layer slot 0 erased", [] { Shown(40, 2); }, "EraseCharactorEx", {0, 0}, 0, 40, 0, 0},
+        {"layer slot 1 erased", [] { Shown(41, 2); }, "EraseCharactorEx", {0, 1}, 0, 41, 0, 0},
+        {"layer slot 2 erased", [] { Shown(42, 2); }, "EraseCharactorEx", {0, 2}, 0, 42, 0, 0},
     };
     for (const Case& c : cases) {
-        ResetState();
-        if (c.before) c.before();
-        Run(c.name, c.args);
-        // Has to hold before the stepping, because a command that did nothing would leave
-        // StepToEnd with no step to take.
-        EXPECT_EQ(g_ScriptRunnable, 0) << c.what;
-        EXPECT_LT(StepToEnd(), 300) << c.what;
-        EXPECT_EQ(g_Effects[c.record].level, c.level) << c.what;
-        EXPECT_EQ(g_Effects[c.record].kind, c.kind) << c.what;
-        EXPECT_EQ(g_ScriptRunnable, 1) << c.what;
-        if (c.crossFade) {
-            // Picture 5 has grey 55. It waited in g_IncomingLayer during the fade and reaches the
-            // slot's own plane when the fade ends.
-            EXPECT_TRUE(PlaneIs(g_CharacterImage0, Grey(5))) << "the new picture is the slot's at the end";
+        // StepToEnd gives up at 300 steps, so the slowest speed has to stay below that and each
+        // later one below the speed before it.
+        int previous = 300;
+        for (const TimedSpeed& s : kTimedSpeeds) {
+            SCOPED_TRACE(::testing::Message() << c.what << " at speed " << s.speed);
+            ResetState();
+            if (c.before) c.before();
+            std::vector<int32_t> args = c.args;
+            args[c.speedAt] = s.speed;
+            Run(c.name, args);
+            // Has to hold before the stepping, because a command that did nothing would leave
+            // StepToEnd with no step to take.
+            EXPECT_EQ(g_ScriptRunnable, 0);
+            const int steps = StepToEnd();
+            EXPECT_LT(steps, previous);
+            previous = steps;
+            EXPECT_EQ(g_Effects[c.record].level, c.level);
+            EXPECT_EQ(g_Effects[c.record].kind, c.kind);
+            EXPECT_EQ(g_ScriptRunnable, 1);
+            if (c.newPicture != nullptr) {
+                // Picture 5 has grey 55. It waited in g_IncomingLayer during the fade and reaches
+                // the slot's own plane when the fade ends.
+                EXPECT_TRUE(PlaneIs(*c.newPicture, Grey(5))) << "the new picture is the slot's at the end";
+            }
         }
     }
 }
@@ -899,15 +989,20 @@
         int maxSteps; // steps of 33 ms
     } cases[] = {
         {"a parts change at once ends at the next step", "ShowCharactorParts", 0, 1},
+        // A parts change runs for 256 level units and a body change for 384, at the speed's rate.
+        {"a parts change at speed 1 ends in about 1607 ms", "ShowCharactorParts", 1, 49},
         {"a parts change at speed 2 ends in about 915 ms", "ShowCharactorParts", 2, 28},
+        {"a parts change at speed 3 ends in about 569 ms", "ShowCharactorParts", 3, 18},
+        {"a parts change at speed 4 ends in about 413 ms", "ShowCharactorParts", 4, 13},
+        {"a body change at speed 1 ends past level 384", "ShowCharactorChange", 1, 74},
+        {"a body change at speed 2 ends past level 384", "ShowCharactorChange", 2, 42},
         {"a body change at speed 3 ends past level 384", "ShowCharactorChange", 3, 26},
+        {"a body change at speed 4 ends past level 384", "ShowCharactorChange", 4, 19},
     };
     for (const Case& c : cases) {
         ResetState();
         Shown(41, 2);
-        g_Effects[46] = EffectRecord{10, 20, 30, 8, 400, 580, 0, 5, 0, 7};
-        g_Effects[47] = EffectRecord{160, 170, 64, 32, 72, 40, 0, 0, 0, 4};
-        std::memset(g_CharacterSlots[kChangeSlot].bodyColour, 0x33, kFrameBytes);
+        StageChange();
         Run(c.name, {0, c.speed, 1, 3, 0, 1});
         // Even the parts change at speed 0 holds the script, because the frame update has to
         // finish it.
